The frame tests only compare the journal for a frame that holds exactly one fixed step. Real frames often hold several or none, and that is where the grouping of fixed-step work, the single update and the carried-over remainder could break unnoticed. Please cover frames with two fixed steps and with none, and show how the time scale, including a scale of zero, changes the number of fixed steps while updates go on. Also check that a run made of frames shorter than the fixed step still performs its fixed steps.

The journal comparison for phase order runs one frame of 0.02, which equals the fixed step. Its expected list therefore has B:fixed, fixed-tick and physics once each. That pins the place of the fixed-step work between begin and tasks, but says nothing about how the work repeats. A loop that ran all OnFixedUpdate calls first, then all FixedTick hooks, then all PhysicsStep hooks would give the same list.

The contract is wider than that. The engine documents a frame as running as many fixed steps as the fixed delta fits, each made of OnFixedUpdate, the FixedTick hooks and the PhysicsStep hooks, before a single update. At the usual 1/60 second per frame, many frames hold no fixed step at all, and a slow frame holds several. Exactly one step is just the simplest case, so the tests should also cover the counts on either side of it.

The existing phase test already has a recorder and a hook in each phase, so I continue it with two more frames instead of building the same setup again. I clear the journal before each one, so that each list describes one frame. Moving the table of hooks into the fixture would allow separate tests, but it would relocate a lot of working code for little gain. The frames also depend on each other, because the fixed clock carries on from one to the next.

For the two-step case I use a delta of 0.04. After the first frame both clocks stand at 0.02, so the new frame should bring two fixed steps. The expected list holds B:fixed, fixed-tick, physics twice in sequence, then tasks, B:update and the rest once. B:start is absent because the component started in the first frame. If the engine batched the phases, this list would differ, while the present one-step list would still match.

For the empty case I use a delta of 0.01. The scaled clock then stands at 0.07 and the fixed clock at 0.06, so another step of 0.02 does not fit. The journal should go from begin straight to tasks, with B:update, B:late and every other hook still present. This pins that update work does not depend on a fixed step having run.

The time scale needs its own test, because the last check on time before the run-loop test only says that FixedDeltaTime() is 0.02. It does not say how many steps a scaled frame produces. I record DeltaTime() from a FixedTick hook and count Tick calls. At scale 0.5, a frame of 0.02 advances scaled time by 0.01, so the first frame gives no step and the second gives one. At scale 2, the same frame advances it by 0.04 and gives two more, for three in total.

A scale of zero is the edge that matters for a paused game. I expect the fourth frame to leave the count at three, DeltaTime() at 0 and UnscaledDeltaTime() at 0.02, while the Tick hook has run four times. The three recorded deltas should all be 0.02, since Time returns the fixed delta inside a fixed step whatever the scale is. SetTimeScale() probably stores zero as given; a scale that stops time is a natural use of it.

Comparing step counts at exact boundaries can be fragile with floating-point values, so I choose the deltas with care. The floats 0.01f, 0.02f and 0.04f differ only by powers of two, and so do the scales 0.5 and 2. The products are therefore exact, and the clocks are kept as doubles, which hold these small sums without rounding. I avoid something like 0.1 at scale 2, where ten steps would hang on the rounding of 0.2f. The recorded deltas can be compared exactly for the same reason: each is the stored fixed delta itself.

The run-loop test gives a cheap way to check the remainder over ordinary frames. Its first run lasts three frames of 1/60 second, about 0.05 in all, and currently checks the frame count, the reason for ending and the final B:quit. Each frame is shorter than 0.02, so steps can only happen if leftover time is carried over. The clock passes roughly 0.0167, 0.0333 and 0.05, which fits zero, one and two steps. Counting B:fixed in the journal should give 2, and dropping the remainder each frame would give 0. The end of the run is half a step away from the nearest boundary, so rounding cannot move this result.

Counting entries calls for std::count, so the file needs the algorithm header. The opening comment lists what the file pins down, and it should name the fixed steps as well. The existing checks keep their inputs and expected values. No engine code has to change, because the new expectations follow from the documented frame order and from how Time reports its deltas.

@@ -1,12 +1,13 @@
 /*
  * Pins down the order of work within one frame, the running of hooks by priority and registration,
- * the scaling of time, and the conditions that end a run. A recorder component and the runtime's
- * hooks write into one shared journal, so comparing that list checks how component callbacks and
- * hooks interleave. The last test drives whole runs instead of single frames and checks which
- * limit ended each of them.
+ * the scaling of time, the fixed steps of a frame, and the conditions that end a run. A recorder
+ * component and the runtime's hooks write into one shared journal, so comparing that list checks
+ * how component callbacks and hooks interleave. The last test drives whole runs instead of single
+ * frames and checks which limit ended each of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,20 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"begin", "B:start", "B:fixed", "fixed-tick", "physics",
                                                  "tasks", "B:update", "tick", "routines", "B:late",
                                                  "late-tick", "end-of-frame"}));
+
+    // Twice the fixed step: the fixed-step work repeats as a group, while the update runs once.
+    // The component started in the first frame, so "B:start" does not come again.
+    journal.clear();
+    runtime.Frame(0.04f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"begin", "B:fixed", "fixed-tick", "physics", "B:fixed",
+                                                 "fixed-tick", "physics", "tasks", "B:update", "tick",
+                                                 "routines", "B:late", "late-tick", "end-of-frame"}));
+
+    // Half the fixed step: no fixed step fits, and the rest of the frame runs all the same.
+    journal.clear();
+    runtime.Frame(0.01f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"begin", "tasks", "B:update", "tick", "routines",
+                                                 "B:late", "late-tick", "end-of-frame"}));
 }
 
 TEST_F(FrameOrderTest, HookOrderAndRemoval) {
@@ -73,6 +88,32 @@
     EXPECT_FLOAT_EQ(time.FixedDeltaTime(), 0.02f);
 }
 
+TEST_F(FrameOrderTest, FixedStepsFollowScaledTime) {
+    auto& time = runtime.GetTime();
+    std::vector<float> fixedDeltas;
+    int ticks = 0;
+    runtime.AddHook(Engine::FramePhase::FixedTick, [&] { fixedDeltas.push_back(time.DeltaTime()); });
+    runtime.AddHook(Engine::FramePhase::Tick, [&] { ++ticks; });
+    // At half speed a frame of 0.02 is worth 0.01, so it takes two of them to fill a fixed step.
+    time.SetTimeScale(0.5f);
+    runtime.Frame(0.02f);
+    EXPECT_TRUE(fixedDeltas.empty());
+    runtime.Frame(0.02f);
+    EXPECT_EQ(fixedDeltas.size(), 1u);
+    // At double speed the same frame holds two fixed steps.
+    time.SetTimeScale(2.0f);
+    runtime.Frame(0.02f);
+    EXPECT_EQ(fixedDeltas.size(), 3u);
+    // With time stopped there are no fixed steps, but the frame still ticks.
+    time.SetTimeScale(0.0f);
+    runtime.Frame(0.02f);
+    EXPECT_FLOAT_EQ(time.DeltaTime(), 0.0f);
+    EXPECT_FLOAT_EQ(time.UnscaledDeltaTime(), 0.02f);
+    EXPECT_EQ(ticks, 4);
+    // The scale changes the number of fixed steps, not the delta seen inside them.
+    EXPECT_EQ(fixedDeltas, (std::vector<float>{0.02f, 0.02f, 0.02f}));
+}
+
 TEST_F(FrameOrderTest, RunLoopStopsAtItsLimitOrWhenTheApplicationQuits) {
     scene->CreateObject("B").AddComponent<TestSupport::Recorder>(&journal);
     Engine::RunLoopOptions options;
@@ -83,6 +124,9 @@
     // Components are told of the quit even when the frame limit, not the application, ended the
     // run.
     EXPECT_EQ(journal.back(), "B:quit");
+    // Each frame of 1/60 is shorter than the fixed step of 0.02, but the remainder carries over:
+    // the 0.05 seconds of the three frames hold two fixed steps.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "B:fixed"), 2);
 
     Engine::Runtime second;
     int frames = 0;
